Failed and refused note passes can report the wrong cause. Looking for a leftover marker can briefly make a payout running in the same process fail its next pass as busy. It can also call a pass that has just finished in doubt, when "busy" is the honest answer. If the device refuses a command and the marker cannot be removed, the store error hides the device's error. A pass left in doubt after an answer may leave no trace of that answer.

The check must not disturb passes, the original error must reach the caller, and the trace must show markers left behind and the answer with the failed step.

MoveNotes protects a pass with g_passInFlight, a mutex taken by try-lock before WriteAhead and held until return. RefuseWhilePassInDoubt uses the same mutex for another purpose: it reads the marker first, then tries the lock to find out whose marker it is. If the lock is taken, the marker belongs to a pass running in this process. If the lock is free, the marker is taken for a leftover.

That probe has two faults. The first is that a successful try-lock really holds the mutex while the refusal text is built. Suppose thread A is paying out in several passes, which the chunk argument in the payout's call suggests, and thread B starts another operation. B reads A's marker, A finishes its pass and unlocks, and B then takes the lock. If A starts its next pass at that moment, its own try-lock fails and MoveNotes throws kBusyText. A payout that is already under way is then stopped by an operation that only wanted to look.

The second fault is in the same interleaving, seen from B. The marker B read was A's healthy marker, and by the time B holds the lock that marker has been removed. B still throws PendingPassRefusal with the stale copy, so the operator is told about notes in doubt when none are.

Reading the marker again under the lock would cure the second fault, but it would hold the mutex across one more registry read and so widen the window of the first. Blocking in MoveNotes instead of trying the lock would cure the first, but a genuine second pass would then wait behind a device exchange instead of being refused at once. I want a probe that takes nothing.

A plain atomic flag is not enough either. It can be false before the read and false after it although a whole pass ran in between. A counter that moves at the beginning and at the end of each pass closes that gap: g_passEdges is odd while a pass is in flight, and any pass that begins or ends during the read changes its value. PassClaim does the counting in its constructor and destructor, and its compare-exchange keeps the rule that only one pass of this process is in flight and that a second one is refused without waiting.

With values: the counter is 4 and a leftover marker exists. The check loads 4, reads the marker, loads 4 again and throws PendingPassRefusal, which is the same result as now. If A is in flight the counter is 5, so the check sees an odd value and reports busy. If A finishes during the read, the first load gives 5 and the answer is still busy, where the present code could say "in doubt". If A starts during the read, the loads give 4 and 5, which differ, and the answer is busy again. Unsigned wrap-around keeps the parity, so a long-lived process is no special case.

The order inside MoveNotes matters for this to hold. The claim is constructed before WriteAhead and is the first local object, so it is destroyed after the marker has been removed or deliberately left. A marker written by a pass of this process is therefore either covered by an odd count or belongs to a pass that ended in doubt or could not remove it. A pass that ends in doubt exactly during the check gives "busy" once, and the next attempt gets the proper refusal.

The next weakness is in the branch for a command the device did not take. It opens a writable Settings and calls RemovePendingPass before the bare throw. Both can raise, and then the bare throw is never reached. Say a payout asks {3, 0}, the command fails with the device's own text, and the registry refuses the write: the caller receives the registry error and the device's text is gone. WriteAhead already takes the opposite view when the journal cannot be written, since it swallows the removal failure so that the journal error gets through, but it leaves no sign that a marker stayed behind.

I want one rule for both places, so WithdrawMarker removes the marker, turns any failure into a text and lets no store error out. The caller traces that text and goes on with the error it already had. For the {3, 0} example, the device's text now propagates and the trace has an extra error line saying the marker is still there and new payouts will be refused. The marker still blocks later operations, so safety is unchanged. I do not add the removal failure to the operator's message, because that would alter texts which callers pass on as they are.

The last weakness concerns an answer that arrives but cannot be booked. CheckAnswer runs before the answered callback, so for a contradictory answer the callback never sees it. MoveNotes then throws PassInDoubt, which carries only the asked counts and a cause. With asked {2, 0} and out {3, 0}, the cause names cassette #1 with 3 against 2, but the result code, the checked and rejected counts and everything about the other cassette are lost. For a technician reconciling the cassettes, those are the figures that matter.

So the failure branches now trace the whole answer through AnswerText, together with the step that failed. The step is useful in itself: a failure in the removal step means booking had already returned, while a failure in the booking step means the counters may be only partly changed. Today both look the same apart from the store's own text. I keep the step as a plain string assigned as the pass advances, because an enum with a translation function would add more than it explains here.

I considered appending the answer to the PassInDoubt cause instead. The cause ends up quoted in the comments of the UNKNOWN records, and programs or tests reading the journal may compare those, so the trace log is the safer place. The exception's type, asked counts and reason stay as they are for each of the three catch branches.

Tracing there must not break the guarantee that any failure after an answer becomes PassInDoubt. Formatting allocates memory and could itself throw inside a handler, letting a different exception out with notes already moved. The traceAnswer lambda therefore swallows its own failures, and the rethrow after it still refers to the exception being handled.

Tests should pin down four things. A leftover marker with no pass running gives the PendingPassRefusal text, and a check made from inside a running command gives kBusyText. Passes repeated on one thread while another thread keeps checking are never refused as busy. A refused command combined with a failing marker removal delivers the command's exception, leaves the marker and traces the failure. An answer with out {3, 0} for asked {2, 0} raises PassInDoubt with the same reason as before, and the trace holds both cassettes' counts and the checking step.

@@ -8,20 +8,77 @@
 #include "framework/app_log.h"
 #include "framework/text_format.h"
 
-#include <mutex>
+#include <atomic>
+#include <optional>
+#include <string>
 
 namespace DispenserScenario {
 
 namespace {
 
-// Held while a pass of this process is between its write-ahead and its booking: a
-// second pass must neither take that marker for a pass in doubt nor overwrite it.
-std::mutex g_passInFlight;
-
-// Refusal text for a pass that cannot start because another one holds the store: used when this
-// process's in-flight lock is taken, when another process's marker wins the write, and when a
-// marker belongs to a pass running here.
+// Counts the beginnings and the ends of this process's passes, so it is odd while one is in
+// flight. A reader compares two values of it and holds nothing: looking at a marker never stands
+// in the way of a pass.
+std::atomic<unsigned> g_passEdges{0};
+
+// The claim of a pass from before its write-ahead until after its booking: a second pass must
+// neither take that marker for a pass in doubt nor overwrite it.
+class PassClaim {
+public:
+    // Never waits: when another pass holds the claim or took it just now, this one is not owned.
+    PassClaim()
+    {
+        unsigned edges = g_passEdges.load();
+        owned_ = !InFlight(edges) && g_passEdges.compare_exchange_strong(edges, edges + 1);
+    }
+    ~PassClaim()
+    {
+        if (owned_)
+            g_passEdges.fetch_add(1);
+    }
+    PassClaim(const PassClaim&) = delete;
+    PassClaim& operator=(const PassClaim&) = delete;
+
+    bool Owned() const { return owned_; }
+    static bool InFlight(unsigned edges) { return edges % 2 != 0; }
+
+private:
+    bool owned_ = false;
+};
+
+// Refusal text for a pass that cannot start because another one holds the store: used when
+// another pass of this process has the claim, when another process's marker wins the write, and
+// when a marker belongs to a pass running here.
 const char* const kBusyText = "Диспенсер занят: выполняется другая операция выдачи купюр";
+
+// Gives the device's answer as one text: the result code, then the counts of both cassettes.
+std::string AnswerText(const PassOutcome& pass)
+{
+    std::string text = FormatText("код %u", static_cast<unsigned>(pass.code));
+    for (int c = 0; c < 2; ++c)
+        text += FormatText("; кассета #%d: запрошено %u, проверено %u, выдано %u, отбраковано %u%s", c + 1,
+                           pass.asked[c], pass.checked[c], pass.out[c], pass.rejected[c],
+                           pass.billEnd[c] ? ", кассета пуста" : "");
+    return text;
+}
+
+// Removes the marker of a pass that moved nothing. A failure is returned as a text for the trace
+// and not raised, because the caller already has the error that ended the pass; the text is empty
+// when the marker is gone.
+std::string WithdrawMarker(const DispenserControl::SettingsOverride* override)
+{
+    std::string reason;
+    try {
+        DispenserControl::Settings store(true, override);
+        DispenserControl::RemovePendingPass(store);
+        return {};
+    } catch (const OrvaneException& error) {
+        reason = error.Reason();
+    } catch (...) {
+        reason = "неизвестная ошибка";
+    }
+    return "отметка о выдаче не удалена, новые выдачи будут отклонены: " + reason;
+}
 
 // Gives the word stored in the marker's operation field; every kind other than TestReject is
 // recorded as "Dispense".
@@ -40,17 +97,16 @@
     request_.Logs().WriteRecord(code, word, value, debug_ ? comment + " (отладочный режим)" : comment);
 }
 
-// Reads the marker through a read-only store and returns when there is none. When a marker exists
-// and the in-flight lock cannot be taken, the marker belongs to a pass running in this process, so
-// the caller gets the busy text. When the lock can be taken, the marker is a leftover pass in
-// doubt and the refusal built from it is thrown. The try-lock never waits and is released when the
-// scope ends.
+// Reads the marker through a read-only store and returns when there is none. When a pass of this
+// process was in flight at any moment of the reading, the marker may be that pass's own, so the
+// caller gets the busy text. Otherwise the marker is a leftover pass in doubt and the refusal
+// built from it is thrown. Nothing is locked, so a running payout is not disturbed.
 void ScenarioThread::RefuseWhilePassInDoubt()
 {
     const DispenserControl::Settings store(false, request_.Override());
+    const unsigned before = g_passEdges.load();
     if (const std::optional<DispenserControl::PendingPass> pass = DispenserControl::ReadPendingPass(store)) {
-        std::unique_lock inFlight(g_passInFlight, std::try_to_lock);
-        if (!inFlight.owns_lock())
+        if (PassClaim::InFlight(before) || g_passEdges.load() != before)
             throw OVAppException(kBusyText);
         throw OVAppException(DispenserControl::PendingPassRefusal(*pass));
     }
@@ -86,13 +142,11 @@
         const std::string comment =
             FormatText("кассета #%d: отправляется команда на выдачу %u шт.", c + 1, asked[c]);
         if (!request_.Logs().WriteRecordDurably(EventPending, "PENDING", asked[c], comment, error)) {
-            // Nothing was sent: the marker goes again.
-            try {
-                // A failure to remove is swallowed, so the journal error is what reaches the
-                // caller; a marker left behind makes later RefuseWhilePassInDoubt calls refuse.
-                DispenserControl::RemovePendingPass(store);
-            } catch (const OrvaneException&) {
-            }
+            // Nothing was sent: the marker goes again. A failure to remove it is only traced, so
+            // the journal error is what reaches the caller; a marker left behind makes later
+            // RefuseWhilePassInDoubt calls refuse.
+            if (const std::string left = WithdrawMarker(request_.Override()); !left.empty())
+                Say(AppLog::Error, "%s: %s", name_.c_str(), left.c_str());
             throw OVAppException("Не удалось записать журнал операций, выдача не выполнялась: " + error);
         }
     }
@@ -139,17 +193,18 @@
     }
 }
 
-// The lock is held from before WriteAhead until return, so any RefuseWhilePassInDoubt in this
+// The claim is held from before WriteAhead until return, so any RefuseWhilePassInDoubt in this
 // process sees a running pass as busy. If the command throws PassInDoubt, the marker stays. Any
-// other exception from the command removes the marker and propagates. Once an answer is in hand,
-// any failure in checking, the callback, booking or marker removal becomes a PassInDoubt, leaving
-// the marker.
+// other exception from the command withdraws the marker and propagates, also when the marker
+// cannot be removed. Once an answer is in hand, any failure in checking, the callback, booking or
+// marker removal becomes a PassInDoubt, leaving the marker; the answer and the failed step go to
+// the trace.
 PassOutcome ScenarioThread::MoveNotes(PassKind kind, const std::uint32_t (&asked)[2],
                                       const std::function<PassOutcome()>& command,
                                       const std::function<void(const PassOutcome&)>& answered)
 {
-    std::unique_lock inFlight(g_passInFlight, std::try_to_lock);
-    if (!inFlight.owns_lock())
+    const PassClaim claim;
+    if (!claim.Owned())
         throw OVAppException(kBusyText);
     WriteAhead(kind, asked);
     PassOutcome pass;
@@ -158,25 +213,41 @@
     } catch (const PassInDoubt&) {
         throw;
     } catch (...) {
-        // The device did not take the command: nothing moved, the marker goes.
-        DispenserControl::Settings store(true, request_.Override());
-        DispenserControl::RemovePendingPass(store);
-        throw;
-    }
+        // The device did not take the command: nothing moved, the marker goes. A failure to remove
+        // it is only traced, so the command's own error is what reaches the caller.
+        if (const std::string left = WithdrawMarker(request_.Override()); !left.empty())
+            Say(AppLog::Error, "%s: %s", name_.c_str(), left.c_str());
+        throw;
+    }
+    const char* step = "проверка ответа";
+    const auto traceAnswer = [&] {
+        try {
+            Say(AppLog::Error, "%s: ответ устройства получен, сбой на шаге \"%s\": %s", name_.c_str(), step,
+                AnswerText(pass).c_str());
+        } catch (...) {
+            // A failure to trace must not take the place of the pass in doubt.
+        }
+    };
     try {
         CheckAnswer(pass);
+        step = "обработка ответа";
         if (answered)
             answered(pass);
         // Booking comes before marker removal, so a failure between the two leaves the marker
         // rather than moved notes with no marker.
+        step = "учет купюр";
         BookPass(pass, kind);
+        step = "удаление отметки о выдаче";
         DispenserControl::Settings store(true, request_.Override());
         DispenserControl::RemovePendingPass(store);
     } catch (const PassInDoubt&) {
-        throw;
-    } catch (const OrvaneException& error) {
+        traceAnswer();
+        throw;
+    } catch (const OrvaneException& error) {
+        traceAnswer();
         throw PassInDoubt(asked, error.Reason());
     } catch (...) {
+        traceAnswer();
         throw PassInDoubt(asked, "неизвестная ошибка");
     }
     return pass;
